The multi-frame tests check a TIF or GIF output only by counting its frames. An output holding the first frame three times, or the right frames in the wrong order or at the wrong size, would pass. Please make them check which frames a several-picture output holds, in order. Please also cover multi-frame TIFF and GIF input converted with a requested width, which is untested here. JPG, PNG and BMP outputs should hold the resized first frame, with the usual note. TIF and GIF outputs should hold every frame, each resized in its own proportions.

The weak point is `frameCount`. It pings a file, walks to `GetImageListLength` and returns a bare number, and the test for formats that hold several pictures compares that number with 3. The comment above that check says that all three frames must survive, but a count cannot show that. It only shows that three frames of some kind are in the file.

Take `pages.tif` converted to `pages.TIF`, and suppose that the converter writes the red frame three times. The ping finds three images, `frameCount` returns 3, and the present check passes. The same happens if the frames come out as blue, green, red, or if each one is padded to 50x35. These are plausible faults in code that handles image lists, and a count catches none of them.

The fixture data already contains what a stronger check needs. `kFrames` gives the frames the sizes 30x20, 40x25 and 50x35, so a size identifies a frame. A list of sizes in file order therefore shows which frames are present, in what order, and whether their dimensions survived. For the faulty output above, the list would be 30x20 three times, which differs from the expected list at its second entry.

So I replace `frameCount` with `frameSizes`, which returns a vector of width and height pairs. It still uses `PingImage`, because columns and rows are attributes and do not need decoded pixels. An unreadable file gives an empty vector, just as it counted as 0 frames before, so such a file still fails the comparison. I start the walk from `GetFirstImageInList`, so that the order of the result does not depend on which element of the list `PingImage` returns. That function also accepts a null list, which keeps the loop simple.

One alternative is to keep `frameCount` and add a second helper for sizes. That would ping each file twice and leave two helpers of which one implies the other, since equal vectors have equal lengths. Another is to compare pixels or mean colour. That would bring in GIF palettes and decoding for little gain, because the sizes already separate the three frames. The vector comparison also gives a useful failure message, since GoogleTest prints both lists.

The expected side comes from a small template, `sizesOf`, which turns an array of `Frame` into the same vector type. That keeps the expected sizes in one table instead of repeating them as literals in the tests. It is a template on the array length only so that a frame can be added to a table without touching the helper.

The guard on the input gains from the same comparison. At present it asserts that the written file has 3 frames, which supports the count in the note. The size checks also rely on those frames having the sizes in `kFrames`, in that order. If `writeFrames` ever produced something else, the failure should point at the input and not at the converter. Comparing the full list there still guarantees the count of 3.

The second gap is resizing. The fixture's `convert` takes an optional width and passes it as `-resize W`, so a width is an ordinary part of the command that the program composes. The two existing multi-frame tests never pass one. A resize over a list has its own ways to fail: it can touch only the first frame, or it can apply the first frame's proportions to the others. Neither would show in a run without a width.

The width needs some care. At 20, the green 40x25 frame comes to a height of 12.5, so the test would rest on how a half is rounded. At 10, the red frame comes to 6.67 and the blue one to 7, and both end up 7 high, so they could not be told apart. At 24, the heights are 16 for red, exactly 15 for green, and 16.8 for blue, which rounds to 17. They are all different and none is near a half, so 24 is the width I use.

I write these sizes as a literal table, `kResizedFrames`, instead of computing them in the test. A formula would repeat the scaling arithmetic that the check is meant to verify independently. With the table, a three-frame input resized to 24 must give 24x16, 24x15 and 24x17. If the first frame's height were used for all of them, the result would be 24x16 three times and the check would fail.

For a single-picture format, the resized run should still take the first frame and say so on stderr. The new test therefore expects exit code 0, the same note about 3 pictures, and a 24x16 result. Only the red frame gives 24x16 at that width, so a wrong frame cannot pass. For TIF and GIF, the new test expects exit code 0, an empty stderr and the whole list of resized sizes. Both tests also check that the folder holds only the named output, because numbered sibling files are another way for a multi-picture write to go wrong.

Both new tests belong to `MultiFrameInput`, so the existing instantiation runs them for `tif` and `gif` inputs. The GIF case deserves attention, because a GIF has an overall canvas as well as individual frame sizes. I compare each frame's own columns and rows and leave the canvas alone. As far as I know, ImageMagick resizes by the frame's own dimensions too, so the GIF input should give the same three sizes as the TIFF. I still have to confirm that when the tests run.

I keep the new tests as separate bodies, although they resemble the existing ones. Moving the shared steps into a fixture method would change how a fatal assertion behaves, because it would return from the helper and let the loop continue with a leftover file. The repetition is small and each test reads from top to bottom. The comment at the top has to change as well, since it names `frameCount` and does not mention widths. I also include the standard headers for the pair, vector and string types that the file uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks how multi-frame inputs, and commands that make several pictures, are handled. writeFrames
- * builds a three-frame TIFF or GIF from solid colour frames of distinct sizes. frameCount pings a
- * file to count its frames without decoding the pixels. Single-picture outputs must get only the
- * first frame, with a note on stderr and a zero exit, while TIF and GIF outputs keep all three. A
+ * builds a three-frame TIFF or GIF from solid colour frames of distinct sizes. frameSizes pings a
+ * file to list the sizes of its frames without decoding the pixels. Single-picture outputs must get
+ * only the first frame, with a note on stderr and a zero exit, while TIF and GIF outputs keep all
+ * three in order. Both hold with -resize too, which scales each frame in its own proportions. A
  * crop into tiles, or a -write option, must fail and write nothing.
  */
 #include <gtest/gtest.h>
 #include <magick/MagickCore.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conversion_fixture.h"
 #include "converter_contract.h"
 
@@ -22,8 +28,13 @@
     std::size_t width, height;
 };
 
-// Frames of different sizes, so the output's size tells which one it holds.
+// Frames of different sizes, so the output's sizes tell which ones it holds, and in what order.
 constexpr Frame kFrames[] = {{"red", 30, 20}, {"green", 40, 25}, {"blue", 50, 35}};
+
+// The same frames after -resize 24. At this width the heights (16, 15 and 16.8 before rounding)
+// still tell the frames apart, and none lies near a half, where the rounding could go either way.
+constexpr int kResizedWidth = 24;
+constexpr Frame kResizedFrames[] = {{"red", 24, 16}, {"green", 24, 15}, {"blue", 24, 17}};
 
 // A multi-page TIFF or multi-frame GIF, written with ImageMagick.
 void writeFrames(const fs::path& path) {
@@ -50,18 +61,31 @@
     DestroyExceptionInfo(exception);
 }
 
-std::size_t frameCount(const fs::path& path) {
+// The width and height of each frame, in order.
+using FrameSizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <std::size_t N>
+FrameSizes sizesOf(const Frame (&frames)[N]) {
+    FrameSizes sizes;
+    for (const Frame& frame : frames) sizes.emplace_back(frame.width, frame.height);
+    return sizes;
+}
+
+FrameSizes frameSizes(const fs::path& path) {
     ImageInfo* info = AcquireImageInfo();
     ExceptionInfo* exception = AcquireExceptionInfo();
     CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
-    // PingImage reads only attributes, so counting is cheap; a file that cannot be read counts as
-    // 0 frames.
+    // PingImage reads only attributes, so listing the sizes is cheap; a file that cannot be read
+    // gives an empty list.
     Image* images = PingImage(info, exception);
-    const std::size_t count = images ? GetImageListLength(images) : 0;
+    FrameSizes sizes;
+    for (const Image* image = GetFirstImageInList(images); image;
+         image = GetNextImageInList(image))
+        sizes.emplace_back(image->columns, image->rows);
     if (images) DestroyImageList(images);
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
-    return count;
+    return sizes;
 }
 
 class MultiFrameInput : public ConversionTest, public testing::WithParamInterface<const char*> {};
@@ -70,9 +94,9 @@
 TEST_P(MultiFrameInput, GivesItsFirstFrameToASinglePictureFormat) {
     const fs::path input = inputs / (std::string("pages.") + GetParam());
     writeFrames(input);
-    // Guards the premise: the input really holds three frames, so the note below is checked
-    // against a real count.
-    ASSERT_EQ(frameCount(input), 3u);
+    // Guards the premise: the input really holds the three frames in order, so the note and the
+    // size below are checked against a real file.
+    ASSERT_EQ(frameSizes(input), sizesOf(kFrames));
     for (const char* output : {"pages.JPG", "pages.PNG", "pages.BMP"}) {
         SCOPED_TRACE(output);
         const ConverterRun run = convert(input, output);
@@ -102,8 +126,47 @@
         const ConverterRun run = convert(input, output);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        // All three frames must survive in the one file named, with no numbered siblings.
-        EXPECT_EQ(frameCount(folder / output), 3u);
+        // All three frames must survive in the one file named, in order and at their own sizes,
+        // with no numbered siblings.
+        EXPECT_EQ(frameSizes(folder / output), sizesOf(kFrames));
+        expectFolderHolds({output});
+        fs::remove(folder / output);
+    }
+}
+
+// With a width asked for, the first frame is still the one taken, and the note is still given.
+TEST_P(MultiFrameInput, GivesItsFirstFrameResizedToASinglePictureFormat) {
+    const fs::path input = inputs / (std::string("pages.") + GetParam());
+    writeFrames(input);
+    ASSERT_EQ(frameSizes(input), sizesOf(kFrames));
+    for (const char* output : {"small.JPG", "small.PNG", "small.BMP"}) {
+        SCOPED_TRACE(output);
+        const ConverterRun run = convert(input, output, kResizedWidth);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find("holds 3 pictures; only the first was converted"),
+                  std::string::npos)
+            << run.errors;
+        const auto facts = inspectPicture(folder / output);
+        ASSERT_TRUE(facts);
+        // At this width only frame 0 is 16 high.
+        EXPECT_EQ(facts->width, kResizedFrames[0].width);
+        EXPECT_EQ(facts->height, kResizedFrames[0].height);
+        expectFolderHolds({output});
+        fs::remove(folder / output);
+    }
+}
+
+// Every kept frame is resized, each in its own proportions rather than those of the first.
+TEST_P(MultiFrameInput, ResizesEveryFrameInAFormatThatHoldsSeveral) {
+    const fs::path input = inputs / (std::string("pages.") + GetParam());
+    writeFrames(input);
+    ASSERT_EQ(frameSizes(input), sizesOf(kFrames));
+    for (const char* output : {"small.TIF", "small.GIF"}) {
+        SCOPED_TRACE(output);
+        const ConverterRun run = convert(input, output, kResizedWidth);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(frameSizes(folder / output), sizesOf(kResizedFrames));
         expectFolderHolds({output});
         fs::remove(folder / output);
     }
